Several wall texture tests accept walls they should reject. The trunk and wood stripe test passes on a flat wall with no stripes, because a shade equal to the ground counts as a stripe. The stone test would accept speckles of the wrong shape, place or shade, and level 22 is called speckled stone without one speckle being looked at. The hospital and stripe tests ignore the random numbers drawn, and the neon stand-in is not checked to be transparent. These tests should fail when the pattern, the draws or the transparency is wrong.

The worst case is the stripe test, which runs for level 16 (trunk) and level 26 (wood). For a pixel on a stripe it computes `tono` as the difference in red from `k.fondo`, requires it to be within `tope`, and requires the pixel to equal `desplazar(k.fondo, tono)`. A pixel that is simply the ground colour has a `tono` of 0 and satisfies both. It also satisfies the comparison with the first shade recorded for its stripe, since that is the ground too.

The final check, `EXPECT_GT(raya.size(), 20u)`, looks like the safeguard against this, but it cannot be one. `raya.emplace` runs for every stripe position the loop reaches outside the bevel, whatever colour is found there. The map's size therefore depends on the geometry of the loop and not on what was painted.

The numbers show it. On the 280-pixel width with a step of 6 there are 47 stripe starts. Those at columns 0, 84, 168 and 252 fall on multiples of 28 and are wholly under the two-pixel bevel, so `raya` ends with 43 entries. On the 168-pixel height with a step of 5 there are 34 starts, two of them hidden, so it ends with 32. Both exceed 20 on a completely flat wall.

The fix is to know what each shade must be. The painting draws one number per stripe, in order, and the picture comes from seed 5, so a second generator with seed 5 gives the same sequence. I build the list of stripe shades from it, including the stripes the bevel hides, because they use up a draw as well. Each pixel then has one expected value: the highlight on the bevel, the listed shade on a stripe, or the ground.

Take column 6, row 2 of level 16 on a flat wall. Today `tono` is 0 and the pixel is accepted. With the new expectation it is compared with `rayas[1]`, the second shade drawn, and it fails unless that draw happens to be 0. A draw of 0 has one chance in 41 for trunk, so a flat wall cannot pass across dozens of stripes in practice.

I keep the intent of the count of more than 20, but it now collects the stripes whose visible pixels differ from the ground. A stripe with a zero shade does not count, which is right, because nobody could see it. With 43 and 32 visible stripes there is ample room above 20, and the fixed seed keeps the result the same from run to run.

The stone test has a milder form of the same weakness. Off the bevel it accepts any shade within 25 of the ground, in any position, and asks for more than 3010 such pixels. If each of the 3010 speckles lost one of its two rows, there would still be up to 6020 speckled pixels, or roughly 5200 after the share lying under the bevel, and the test would pass. It would also pass if every speckle had the same shade.

So I compute the stone wall from its rule. There is one speckle per 250 pixels, each taking column, row and shade in that order. Each covers the block from one column left and one row above its position, later ones lie over earlier ones, and the bevel comes last. At column 0 or row 0 the block is cut by the edge, so the helper starts at the larger of the position less one and 0. Without that clamp, a speckle in column 0 would write into the end of the previous row of the vector.

The pixel count above 3010 stays. It has a different job now: it shows that the expected picture itself is not blank, should the helper and the painting ever go wrong in the same way. The comparison of the next draw stays too, and the loop that repeated 3010 triples of draws is no longer needed, because the helper leaves `otro` in exactly that position.

Level 22 is the other place that needs the stone rule, which is why it belongs in a function and not inside the first test. At present that test checks a width of 280 and that the generator has moved. A wall of any colour passes, provided at least one number was drawn. On 280 x 280 pixels the rule gives 313 speckles and 939 draws, so I compare each pixel and require the generator to agree with one that has made those draws. That is stricter than merely differing from a fresh generator. Both dimensions are asserted first, so indexing the expected vector stays within bounds.

I could instead compare with a surface painted by the drawing layer, as the slow reference in the test support does. I prefer to state the rule in plain pixel arithmetic here, because a fault in a shared line or circle routine would then still show. The price is a small amount of repeated logic, which I think is right for tests whose purpose is to spell out what each style looks like.

Two smaller gaps belong to the same purpose. The hospital test checks its pixels thoroughly but says nothing about random numbers; the crosses take none, so the game's generator must still match a fresh one with seed 5. For neon and river levels the stand-in is checked for size and for having an alpha channel, yet an opaque 1 x 1 surface with an alpha channel would pass. The wall texture's header promises a transparent one, so I check that the alpha of its single pixel is 0.

The includes follow from this. `std::abs` and `std::map` are no longer used, so `<cstdlib>` and `<map>` go, while `<algorithm>`, `<set>` and `<vector>` come in. `<memory>` and `<string>` are named directly, since the tests use `std::unique_ptr` and `std::to_string`. Nothing in the game itself has to change: the new expectations follow the painting rules that it already states. The outcome worth confirming afterwards is that a deliberately flat trunk wall makes the stripe test fail.

@@ -2,8 +2,13 @@
 // and the stand-in surface of the neon and river levels.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
-#include <map>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "comun.hpp"
 #include "look/temas.hpp"
@@ -38,6 +43,30 @@
   }
 }
 
+// The speckled stone of level `nivel` on w x h pixels, row after row, worked
+// out from its rule: a speckle for every 250 pixels, each taking its column,
+// its row and its shade from `azar` and covering the 2 x 2 block that ends
+// there, later ones over earlier ones; then the bevel over them all.
+std::vector<Color> piedra_esperada(int nivel, int w, int h, Azar& azar) {
+  const ColoresMuro k = colores_muro(nivel);
+  std::vector<Color> muro(static_cast<std::size_t>(w) * h, k.fondo);
+  const int motas = w * h / 250;
+  for (int i = 0; i < motas; ++i) {
+    const int x = static_cast<int>(azar.entero(0, w - 1));
+    const int y = static_cast<int>(azar.entero(0, h - 1));
+    const Color mota = desplazar(k.fondo, static_cast<int>(azar.entero(-25, 25)));
+    for (int fila = std::max(y - 1, 0); fila <= y; ++fila) {
+      for (int col = std::max(x - 1, 0); col <= x; ++col) muro[fila * w + col] = mota;
+    }
+  }
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      if (x % 28 < 2 || y % 28 < 2) muro[y * w + x] = k.brillo;
+    }
+  }
+  return muro;
+}
+
 // The texture of level `nivel` on a fresh surface of w x h, from seed `semilla`.
 std::unique_ptr<EstadoJuego> pintada(int nivel, int w, int h, uint64_t semilla = 5) {
   auto juego = prueba::juego_de_prueba(semilla);
@@ -52,28 +81,17 @@
   auto juego = pintada(1, 1120, 672);
   const SDL_Surface* s = juego->texture_muro.get();
   const ColoresMuro k = colores_muro(1);
+  Azar otro(5);
+  const std::vector<Color> esperada = piedra_esperada(1, s->w, s->h, otro);
   int motas = 0;
   for (int y = 0; y < s->h; ++y) {
     for (int x = 0; x < s->w; ++x) {
       const Color p = pixel(s, x, y);
-      if (x % 28 < 2 || y % 28 < 2) {
-        ASSERT_EQ(p, k.brillo) << x << ", " << y;
-      } else if (p != k.fondo) {
-        const int tono = p.r - k.fondo.r;
-        ASSERT_EQ(p, desplazar(k.fondo, tono)) << x << ", " << y;
-        ASSERT_LE(std::abs(tono), 25);
-        ++motas;
-      }
+      ASSERT_EQ(p, esperada[y * s->w + x]) << x << ", " << y;
+      motas += p != k.fondo && p != k.brillo;
     }
   }
   EXPECT_GT(motas, 3010);  // 2 x 2 blocks, some overlapping, some under the bevel
-
-  Azar otro(5);
-  for (int i = 0; i < 3010; ++i) {
-    otro.entero(0, 1119);
-    otro.entero(0, 671);
-    otro.entero(-25, 25);
-  }
   EXPECT_EQ(prueba::siguiente(juego->azar), prueba::siguiente(otro));
 }
 
@@ -102,23 +120,27 @@
     const SDL_Surface* s = juego->texture_muro.get();
     const ColoresMuro k = colores_muro(nivel);
     const int tope = tronco ? 20 : 15, paso = tronco ? 6 : 5;
-    std::map<int, Color> raya;  // the shade of each stripe, where first seen
+    const int largo = tronco ? s->w : s->h;
+    // The shade of each stripe, one draw apiece and in order, those wholly
+    // under the bevel included.
+    Azar otro(5);
+    std::vector<Color> rayas;
+    for (int a = 0; a < largo; a += paso) {
+      rayas.push_back(desplazar(k.fondo, static_cast<int>(otro.entero(-tope, tope))));
+    }
+    std::set<int> vistas;  // the stripes that stand out from the ground
     for (int y = 0; y < s->h; ++y) {
       for (int x = 0; x < s->w; ++x) {
-        if (x % 28 < 2 || y % 28 < 2) continue;
+        const bool bisel = x % 28 < 2 || y % 28 < 2;
         const int a = tronco ? x : y;  // across the stripes
+        const Color esperado = bisel ? k.brillo : (a % paso < 2) ? rayas[a / paso] : k.fondo;
         const Color p = pixel(s, x, y);
-        if (a % paso >= 2) {
-          ASSERT_EQ(p, k.fondo) << x << ", " << y;
-          continue;
-        }
-        const int tono = int(p.r) - k.fondo.r;
-        ASSERT_LE(std::abs(tono), tope);
-        ASSERT_EQ(p, desplazar(k.fondo, tono));
-        ASSERT_EQ(p, raya.emplace(a / paso, p).first->second) << x << ", " << y;
+        ASSERT_EQ(p, esperado) << x << ", " << y;
+        if (!bisel && p != k.fondo) vistas.insert(a / paso);
       }
     }
-    EXPECT_GT(raya.size(), 20u);
+    EXPECT_GT(vistas.size(), 20u);
+    EXPECT_EQ(prueba::siguiente(juego->azar), prueba::siguiente(otro));
   }
 }
 
@@ -145,6 +167,8 @@
     }
   }
   EXPECT_EQ(cruces, 260);
+  // The crosses take no random number.
+  EXPECT_EQ(prueba::siguiente(juego->azar), prueba::siguiente(*std::make_unique<Azar>(5)));
 }
 
 // Neon levels and the river theme keep no wall texture and draw no number.
@@ -157,12 +181,23 @@
     EXPECT_EQ(s->w, 1);
     EXPECT_EQ(s->h, 1);
     EXPECT_TRUE(dib::has_alpha(s));
+    EXPECT_EQ(pixel(s, 0, 0).a, 0);
     EXPECT_EQ(prueba::siguiente(juego->azar), prueba::siguiente(*std::make_unique<Azar>(5)));
   }
-  // Level 22 is a bonus level of the river's block: speckled stone.
+  // Level 22 is a bonus level of the river's block: speckled stone, with the
+  // three draws of each of its 313 speckles.
   auto juego = pintada(22, 280, 280);
-  EXPECT_EQ(juego->texture_muro->w, 280);
-  EXPECT_NE(prueba::siguiente(juego->azar), prueba::siguiente(*std::make_unique<Azar>(5)));
+  const SDL_Surface* s = juego->texture_muro.get();
+  ASSERT_EQ(s->w, 280);
+  ASSERT_EQ(s->h, 280);
+  Azar otro(5);
+  const std::vector<Color> esperada = piedra_esperada(22, 280, 280, otro);
+  for (int y = 0; y < s->h; ++y) {
+    for (int x = 0; x < s->w; ++x) {
+      ASSERT_EQ(pixel(s, x, y), esperada[y * s->w + x]) << x << ", " << y;
+    }
+  }
+  EXPECT_EQ(prueba::siguiente(juego->azar), prueba::siguiente(otro));
 }
 
 // Every pixel as the drawing layer's speckles, lines and rectangles give it,
